When upstream reports a read-only allocator and the filter modifies data, the output pin streams from an allocator of its own. Today that allocator is sized after upstream's allocator alone. What the downstream pin states in GetAllocatorRequirements is not considered, so a downstream pin that needs more buffers, larger buffers, a stricter alignment or a prefix does not get them in copy mode.

Copy mode should ask for enough to suit both sides. Downstream's figures are a wish: if the allocator cannot meet them, a connection that works with upstream's sizes must still succeed.

In the copy-mode branch of NotifyAllocator, the output pin's allocator is sized from one source. The code reads `wanted` from the offered allocator, passes it to SetProperties on `outputAllocator`, and returns E_FAIL when the grant has fewer buffers, smaller buffers or a lower alignment than `wanted`. Then it tells the downstream pin about the result through NotifyAllocator. At no point in that sequence is the downstream pin asked what it needs.

IMemInputPin has a method for exactly this question, GetAllocatorRequirements. This pin already forwards it to the downstream pin when upstream asks. That forwarding helps when both pins share one allocator, because upstream can size the shared allocator accordingly. In copy mode it does not help reliably: the downstream pin receives buffers from a different allocator, which this filter sizes itself, and upstream is free to ignore the answer.

Take an upstream allocator with 4 buffers of 1024 bytes, alignment 1 and prefix 0, and a downstream pin that requires 8 buffers of 512 bytes with alignment 16. The present lines request 4 buffers of 1024 bytes with alignment 1. If the allocator grants just that, the check against `wanted` passes and downstream is notified of an allocator with half the buffers it asked for and no promise of its alignment.

With the new lines the request starts as a copy of `wanted` and each field is raised where downstream requires more. In the example it becomes 8 buffers of 1024 bytes with alignment 16 and prefix 0. The buffer size stays at 1024, because downstream's 512 is smaller and every upstream sample still has to fit into an output buffer. Neither side loses anything it stated.

I treat downstream's figures as a wish and upstream's as a condition. The copy needs room for upstream's data, so the existing rule that the grant must cover `wanted` stays as strict as it is, with the same three comparisons. A grant that covers upstream's sizes but falls short of downstream's requirements is accepted. Downstream then still has its own say, because its NotifyAllocator is called with that allocator and can refuse it.

The raised request can also fail where the plain one succeeds. Suppose the output allocator refuses more than 4 buffers. In the example the request for 8 is refused, and returning that failure would break a connection that the present lines complete. So after a failure of a raised request I ask once more with `wanted` unchanged. That second call is the one the present code makes, it gets 4 buffers of 1024 bytes, and the connection goes on.

The same retry covers an allocator that accepts the raised request but grants too little, for instance one that trades buffer size for buffer count. SizeAllocator reports E_FAIL for such a grant, and the caller handles that exactly like a refusal from SetProperties. When nothing was raised there is no second attempt, because it would repeat the identical request. In that case the result is the SetProperties failure or E_FAIL, as it is now.

Alignment needs more care than the other fields. If upstream's alignment is 16 and downstream names 24, the larger number satisfies only downstream's constraint, since an address that is a multiple of 24 need not be a multiple of 16. I therefore raise `cbAlign` only when the required value is a multiple of the present one, or when the present one is zero or less. With the usual powers of two this is simply the larger of the two values.

A downstream pin may also state nothing. The base input pin of this program answers E_NOTIMPL, and RaiseToRequirements then leaves the request alone, so those connections see one SetProperties call with upstream's sizes, as today. The record passed to GetAllocatorRequirements starts zeroed, so a pin that reports success but fills in only some fields raises only those. Zero or negative values do not raise a positive field, because RaiseField changes a field only for a larger number.

I considered applying the requirements to the shared branch as well and decided against it. There the allocator belongs to the choice upstream has made, and the code passes `offered` to downstream, which accepts or refuses it. Resizing it from here would change an allocator upstream has already settled on. Copy mode is the case where this filter does the sizing, so it is the place where the requirements have to be applied.

Another option is to make the grant check demand downstream's figures too. It would be simpler, with one request and one comparison, but it would turn a preference into a reason to fail. A renderer that asks for many buffers and whose own allocator caps the count would then no longer connect behind a filter that modifies data. The retry costs a few lines and avoids that.

Asking downstream adds one more call into the peer while the filter's lock is held. NotifyAllocator runs under that lock already, and this branch already calls GetAllocator and NotifyAllocator on the same downstream pointer, so the lock order is not a new one. The pointer is the one this function already holds, so no extra reference is needed. The forwarding in GetAllocatorRequirements keeps its counted copy, because it works without the lock.

There is a cost in memory. Taking the larger count and the larger size together can ask for more than either side named: 8 buffers of 1024 bytes is twice what upstream has and twice what downstream requires. I accept this, since fewer buffers or smaller ones would break one side's statement. Whether an allocator reserves memory in SetProperties or only in Commit is probably up to its implementation, so a very large requirement might still fail later than the retry can catch.

Tests should use a downstream fake with settable requirements and an allocator that records its requests. With 4 × 1024 offered read-only and 8 × 512 at alignment 16 required, the request should be 8 × 1024 at alignment 16. With an allocator capped at 4 buffers, two requests should be seen and the second should equal upstream's sizes, with NotifyAllocator succeeding. E_NOTIMPL from the fake should give exactly one request, and a grant below upstream's sizes should still end in E_FAIL. An alignment pair of 16 and 24 should leave 16.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// Raises `field` to `required` when that is more. Returns whether it did.
+bool RaiseField(LONG& field, LONG required) {
+  if (required <= field) return false;
+  field = required;
+  return true;
+}
+
+// Whether an allocator with the properties `granted` has at least as many, as
+// large and as aligned buffers as `least`.
+bool Covers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& least) {
+  return granted.cBuffers >= least.cBuffers && granted.cbBuffer >= least.cbBuffer && granted.cbAlign >= least.cbAlign;
+}
+
 // The downstream pin's IMemInputPin when the output pin is connected, else
 // null. Borrowed: the output pin holds the reference, which a Disconnect of
 // the output pin drops under the filter lock; so the caller holds that lock
@@ -15,6 +28,36 @@
   InPlaceFilterOutputPin* const output = filter->InPlaceOutput();
   if (output == nullptr || !output->IsConnected()) return nullptr;
   return output->peerInput.Get();
+}
+
+// Raises `request` to what the downstream pin states in
+// GetAllocatorRequirements; no field is ever lowered. Returns whether any
+// field changed: false also when the pin states nothing (it answers a
+// failure, commonly E_NOTIMPL).
+bool RaiseToRequirements(IMemInputPin* downstream, ALLOCATOR_PROPERTIES* request) {
+  // Zero in a field that the pin does not write asks for nothing.
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(downstream->GetAllocatorRequirements(&required))) return false;
+  const bool moreBuffers = RaiseField(request->cBuffers, required.cBuffers);
+  const bool largerBuffers = RaiseField(request->cbBuffer, required.cbBuffer);
+  // A larger alignment keeps the present one only as a multiple of it: 32
+  // serves 16 as well, 24 does not.
+  const bool alignmentFits = request->cbAlign <= 0 || required.cbAlign % request->cbAlign == 0;
+  const bool stricterAlign = alignmentFits && RaiseField(request->cbAlign, required.cbAlign);
+  const bool longerPrefix = RaiseField(request->cbPrefix, required.cbPrefix);
+  return moreBuffers || largerBuffers || stricterAlign || longerPrefix;
+}
+
+// Asks `target` for `request`. Succeeds only when the properties it grants
+// cover `least`, which may be less than the request: E_FAIL when they do not,
+// a SetProperties failure unchanged.
+HRESULT SizeAllocator(IMemAllocator* target, const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& least) {
+  // SetProperties takes a pointer to non-const.
+  ALLOCATOR_PROPERTIES asked = request;
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT hr = target->SetProperties(&asked, &granted);
+  if (FAILED(hr)) return hr;
+  return Covers(granted, least) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -99,7 +142,9 @@
   HRESULT hr = S_OK;
   if (readOnly && inPlaceFilter->modifiesData) {
     // Sharing would let the filter write into buffers upstream marked
-    // read-only: the output side gets an allocator of its own (copy mode).
+    // read-only: the output side gets an allocator of its own (copy mode),
+    // sized for upstream's samples and, where it can be, for what the
+    // downstream pin requires.
     if (!output->allocator) {
       ComPtr<IMemAllocator> own;
       hr = downstream->GetAllocator(own.Receive());
@@ -113,13 +158,15 @@
     ALLOCATOR_PROPERTIES wanted{};
     hr = offered->GetProperties(&wanted);
     if (FAILED(hr)) return hr;
-    ALLOCATOR_PROPERTIES granted{};
-    hr = outputAllocator->SetProperties(&wanted, &granted);
+    ALLOCATOR_PROPERTIES request = wanted;
+    const bool raised = RaiseToRequirements(downstream, &request);
+    // Every sample upstream can produce must fit into an output buffer, so
+    // the grant has to cover `wanted` whatever the request was.
+    hr = SizeAllocator(outputAllocator, request, wanted);
+    // The downstream requirements are a wish: an allocator that cannot meet
+    // them may still do for upstream's sizes alone.
+    if (FAILED(hr) && raised) hr = SizeAllocator(outputAllocator, wanted, wanted);
     if (FAILED(hr)) return hr;
-    // Every sample upstream can produce must fit into an output buffer.
-    if (granted.cBuffers < wanted.cBuffers || granted.cbBuffer < wanted.cbBuffer || granted.cbAlign < wanted.cbAlign) {
-      return E_FAIL;
-    }
     hr = downstream->NotifyAllocator(outputAllocator, FALSE);
   } else {
     hr = downstream->NotifyAllocator(offered, readOnly);
@@ -135,6 +182,9 @@
 
 HRESULT InPlaceFilterInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
   if (properties == nullptr) return E_POINTER;
+  // Upstream is free to ignore the answer. That matters only for a shared
+  // allocator: in copy mode NotifyAllocator asks downstream itself and sizes
+  // the output pin's allocator accordingly.
   // No filter lock: the call is made on a counted copy of the downstream
   // pin, so a Disconnect of the output pin on another thread cannot free it
   // under the call (the output pin's `peerInput` may be released meanwhile).
